The ConstrPricePostFormula setting can only use the position total, [P], and the quantity, [Q]. An office that wants a markup on the goods but not on mounting, or a surcharge by area or weight, cannot express it. Let the formula also use the mounting total [M], dismounting total [D], material cost [C], area [S], weight [W] and number of constructions [N], in either letter case. A bracketed name that means nothing should be named in the error shown. A result that is not a finite number should count as a failed formula. Formulas with [P] and [Q] keep their results.

FinalFormula takes the text of ConstrPricePostFormula, falls back to "[P]" when it is empty, raises it to upper case and replaces two marks. "[P]" becomes the position total and "[Q]" becomes the value of SpinEditQty. The resulting text goes to EvaluateExpression, and what comes back becomes FResults.PositionTotal. So the formula sees one amount and one count, and nothing else the run has worked out by then.

That is too little for the adjustments the setting invites. The position total already contains the mounting, so "[P]*2" doubles the mounting together with the goods, and no formula can separate the two. Surcharges by square metre or by kilogram are equally out of reach, although the run has the area and the weight at hand when the formula is evaluated.

Take a total of 500 that includes mounting of 120, and the formula "([P]-[M])*2+[M]". Today only "[P]" is replaced, so the evaluator receives "(500-[M])*2+[M]". It probably rejects the bracket. The catch block then shows its message, and the position stays at 500. With the mounting total available the text is "(500-120)*2+120", and the position becomes 880: the goods are doubled and the mounting is charged as it stands.

The moment of the call is already right. Execute runs ProductRow directly before FinalFormula, and the comment there says the formula needs the complete position total. The same order matters for the mounting and dismounting totals once a formula can read them, so I widen that comment and leave the calls where they are.

I considered separate settings, such as one percentage for goods and another for mounting. They would cover only the combinations somebody thought of, and they would need a rule for how they interact with the existing formula. More marks in the one formula are compatible with every setting that uses only "[P]" and "[Q]", and they leave the arithmetic to whoever writes it.

I also considered lengthening the chain of replace calls. With eight marks the meaning of each would be buried in string handling. A small list of mark and text pairs reads better: FinalFormula states what each mark stands for, with a short comment where the unit or the source is not obvious, and a helper in the unnamed namespace does the replacing. The class declaration needs no new member for this.

The sources should match what the run reports elsewhere. "[M]" and "[D]" are the totals that SetTotals later writes to the document, and "[W]" is the MatWeightSum that SetWeight receives. "[C]" is the material cost sum passed through PieceMoney. "[S]" is FQty times ConstructionArea, and "[N]" is FQty times ConstrCount, so both cover all pieces. "[Q]" keeps reading SpinEditQty. It probably equals FQty after pricing, but existing formulas rest on that source and I have no reason to move it.

A larger set of marks makes a wrong one more likely. After the replacement, any "[" still in the text belongs to a mark that has no value. For "[P]+[X]" and a total of 500 the filled text is "500+[X]", and at present the user gets whatever the evaluator says about it. I look for that leftover first and raise an Exception that contains "[X]", so the message points at the actual mistake. An opening bracket without a closing one gives the rest of the text instead.

Division needs attention too, because the mounting total can be 0. "[P]/[M]" with 500 and 0 becomes "500/0". The evaluator may raise on that itself, which still has to be checked, but if it returns infinity or NaN, the present assignment stores it. Execute then tests PositionTotal < 0, which is false both for NaN and for positive infinity, so such a value would go on to SetTotal and SetTotals. I therefore test the result with std::isfinite and raise when it fails.

Both new failures are raised inside the existing try block, so they take the path a failed formula already takes. The assignment does not happen, the total keeps its value from before the formula, the message lands in FResults.FinalFormula and in the message box, and the run continues. One case changes its ending: a result of negative infinity used to fail the negative-total check and stop the run, and now it is reported as a failed formula. The catch block appends error.Message() without translating it, so I translate the new texts when I raise them.

The formula still assigns only the position total. Even with "[M]" in it, the mounting and dismounting totals go to the document as the lines gathered them. I put that next to SetTotals, because a reader who knows the formula can use these totals may otherwise expect it to alter them. The opening comment of the file also needs care, since it says that all three totals pass through the formula. It should say that the formula computes the final position total from them and from other figures.

Letter case needs no extra work. The formula is already in upper case before the marks are replaced, so the list holds upper-case marks and "[m]" works like "[M]". The replaced texts are numbers without brackets, so one replacement cannot create a mark for a later one, and the order of the list does not matter. Negative numbers are inserted without parentheses, exactly as "[P]" is today.

One thing to check is how many decimals NumberText writes. The area is formatted with it like the amounts, so if it rounds, a formula works with the rounded area. For an area of 1.5 per piece and 2 pieces, "[P]+[S]*10" with a total of 500 becomes "500+3*10", which is 530 either way. For awkward areas the difference would be small, but a test should not assume more digits than NumberText gives.

Tests should pin down that an empty setting and "[P]*2" give the same totals as before, and that "([P]-[M])*2+[M]" doubles only the part without mounting while MountTotal stays put. One case for each further mark guards against swapped sources, with a quantity above 1 for "[S]" and "[N]". A formula with "[X]" should keep the total, set FinalFormula and contain "[X]" in its message. "[P]/[M]" without mounting should also keep the total and set FinalFormula, whichever side detects the division.

@@ -3,9 +3,10 @@
  * construction, then writes each line to a text table and an offer document side by side.
  * KomPredRun::Execute fixes the order. The material sum starts as a remainder, priced lines take
  * their share out of it, and the product row, opened early, is filled last with what is left.
- * Position, mounting and dismounting totals gather in the panel's results, pass through a
- * configurable formula and are then written to both outputs. The quantity is set during pricing,
- * and every later step relies on it being at least 1.
+ * Position, mounting and dismounting totals gather in the panel's results. A configurable formula
+ * computes the final position total from them and from other figures of the position, and the
+ * totals are then written to both outputs. The quantity is set during pricing, and every later
+ * step relies on it being at least 1.
  */
 #include "pricing/offer/kompred_run.h"
 
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,49 @@
     // field from a stored zero.
     const Field *field = Set.FindField(Name);
     return field ? field->AsInteger() : 0;
+}
+
+// One value the final price formula can use. Mark is what stands for it in the formula, brackets
+// included and in upper case, because the formula is raised to upper case before it is filled.
+struct PriceFormulaValue {
+    QString Mark;
+    QString Text;
+};
+
+// The texts are numbers without brackets, so a replaced value never forms a new mark and the
+// order of the values does not matter.
+QString FillPriceFormula(QString Formula, const std::vector<PriceFormulaValue> &Values)
+{
+    for (const PriceFormulaValue &value : Values)
+        Formula.replace(value.Mark, value.Text);
+    return Formula;
+}
+
+// The first mark left in a filled formula, which is one that names no value; empty when there is
+// none. An opening bracket without a closing one gives the rest of the text.
+QString UnknownFormulaMark(const QString &Filled)
+{
+    const int open = int(Filled.indexOf(QLatin1Char('[')));
+    if (open < 0)
+        return QString();
+    const int close = int(Filled.indexOf(QLatin1Char(']'), open));
+    return close < 0 ? Filled.mid(open) : Filled.mid(open, close - open + 1);
+}
+
+// Raises for an unknown mark and for a result that is no finite number, besides what the
+// evaluator raises itself. The texts are translated here, because FinalFormula shows the message
+// of the exception as it is.
+double EvaluatePriceFormula(const QString &Formula, const std::vector<PriceFormulaValue> &Values)
+{
+    const QString filled = FillPriceFormula(Formula, Values);
+    const QString unknown = UnknownFormulaMark(filled);
+    if (!unknown.isEmpty())
+        throw Exception(TranslateText(QStringLiteral("{Неизвестное обозначение в формуле}: ")) + unknown);
+    const double result = EvaluateExpression(filled);
+    // Infinity and NaN would pass the later check for a negative total.
+    if (!std::isfinite(result))
+        throw Exception(TranslateText(QStringLiteral("{Результат формулы не является конечным числом}!")));
+    return result;
 }
 
 } // namespace
@@ -161,7 +206,8 @@
     FTable.AddClosingRows(FPanel.State().OfferDSC, FCalc.MatWeightSum);
     FDoc.SetWeight(FCalc.MatWeightSum);
     // Has to follow the lines above, because it prices the remainder they leave, and has to
-    // precede FinalFormula, which needs the complete position total.
+    // precede FinalFormula, whose formula can read the position, mounting and dismounting totals
+    // and needs each of them complete.
     ProductRow();
     FinalFormula();
     // Tested after the formula, so a negative result is caught whether discounts or the formula
@@ -170,6 +216,8 @@
         throw Exception(QStringLiteral("{Цена позиции не может быть отрицательной}: %s"),
                         {MoneyText(FResults.PositionTotal)});
     FTable.SetTotal(FResults.PositionTotal);
+    // The mounting and dismounting totals are written as the lines gathered them: the formula can
+    // read them, but it sets only the position total.
     FDoc.SetTotals(FResults.PositionTotal, FResults.MountTotal, FResults.DismountTotal);
     // Only a price that was not valid before the PrizeCC action changes the caption. The new total
     // is put in front of the existing text, so doing this for a valid price too would pile up
@@ -470,14 +518,27 @@
 {
     TXMLItem *item = FEnv.GlobalConfigDoc().Root()->NamedItem(QStringLiteral("ConstrPricePostFormula"));
     // An empty setting means "[P]", which leaves the total as it is. The upper case lets "[p]" and
-    // "[q]" match as well. With "[P]*2" and a total of 500 the position becomes 1000; the mounting
-    // total is not changed by the formula.
+    // the other marks match in small letters as well. With "[P]*2" and a total of 500 the position
+    // becomes 1000. With "([P]-[M])*2+[M]" and mounting of 120 within that total it becomes 880:
+    // the goods are doubled and the mounting is charged as it stands. The mounting and dismounting
+    // totals themselves are not changed by the formula.
     const QString formula = (item->Text().isEmpty() ? QStringLiteral("[P]") : item->Text()).toUpper();
     try {
-        const QString text = QString(formula)
-                                 .replace(QStringLiteral("[P]"), NumberText(FResults.PositionTotal))
-                                 .replace(QStringLiteral("[Q]"), QString::number(FPanel.SpinEditQty.Value()));
-        FResults.PositionTotal = EvaluateExpression(text);
+        const std::vector<PriceFormulaValue> values = {
+            // The position total so far, mounting included, and the quantity.
+            {QStringLiteral("[P]"), NumberText(FResults.PositionTotal)},
+            {QStringLiteral("[Q]"), QString::number(FPanel.SpinEditQty.Value())},
+            // The mounting and dismounting totals.
+            {QStringLiteral("[M]"), NumberText(FResults.MountTotal)},
+            {QStringLiteral("[D]"), NumberText(FResults.DismountTotal)},
+            // The cost and the weight of all materials.
+            {QStringLiteral("[C]"), NumberText(PieceMoney(FCalc.MatCostSum))},
+            {QStringLiteral("[W]"), NumberText(FCalc.MatWeightSum)},
+            // The area in square metres and the number of constructions, both for all pieces.
+            {QStringLiteral("[S]"), NumberText(FQty * ConstructionArea())},
+            {QStringLiteral("[N]"), QString::number(FQty * FCalc.ConstrCount)},
+        };
+        FResults.PositionTotal = EvaluatePriceFormula(formula, values);
     } catch (const Exception &error) {
         const QString message = TranslateText(QStringLiteral("{Произошла ошибка при окончательной обработке стоимости позиции}!")) +
                                 QStringLiteral("\n\n") + TranslateText(QStringLiteral("{Формула}: ")) + formula +
